Overlapping shut-downs undo each other's protection. When two threads are in Lib_Shutdown at once, the first to finish lets the connection table take opens again while the other is still freeing links or waiting for callers. A link opened in that gap can be freed too early, or be left running on code that is about to be unmapped. Opens should stay refused until the last overlapping shut-down has ended, then work again as they do today. A child forked while another thread is shutting down must still be able to open links of its own.

Lib_Shutdown shuts the connection table, frees every record, waits for the callers still inside and then opens the table again. The final opening is deliberate, because a program linked with the static form may go on using the library after a shut-down. The sequence is right for one shut-down at a time, but nothing in it accounts for a second one on another thread.

The cause is that Conn_ShutTable takes a plain bool and probably stores it as a flag, so it cannot tell who asked for the shutting. Suppose thread A has returned from LibCallers_WaitLeft while thread B has just called Conn_ShutTable(true) and entered Conn_FreeAll. A then calls Conn_ShutTable(false), and the table is open although B has barely started. An open on a third thread now gets a record. Either B frees it early, or B has already passed it and the link outlives B's shut-down. The comment above the first Conn_ShutTable call names exactly these two dangers.

Such an overlap is plausible. Lib_Shutdown is callable directly and is documented as harmless to repeat, and it also runs when the library is unloaded or the program exits. A host that calls it on one thread while another thread exits gets two of them at once.

The obvious remedy is a mutex held for the whole of Lib_Shutdown, but that can deadlock. A callback may call exit, so a shut-down can run on a thread that is itself inside a library call. If A held the mutex while waiting in LibCallers_WaitLeft for that call to leave, the exiting thread would block on the mutex, and neither would ever move. Today the exiting thread passes through and ends the process, which must stay possible. So I count the shut-downs under way instead: the first one shuts the table, the last one opens it, and none waits for another to finish.

An atomic counter alone is not enough, because the count and the table have to change together. With only an atomic, A could lower the count to 0, B could raise it to 1 and shut the table, and A could then carry out its delayed opening, which is the same bug in a narrower window. A small mutex therefore covers each count change together with its Conn_ShutTable call. It is released before Conn_FreeAll and LibCallers_WaitLeft, so no long wait happens under it.

In the overlap above, the present code goes through shut by A, shut by B, opened by A, and an open at that point is accepted while B is still working. With the count, A's entry takes g_shutdowns from 0 to 1 and shuts the table, and B's entry takes it to 2. A's exit brings it to 1 and leaves the table alone, so the same open is refused with 20009, the result an allocation gives while the table is shut. B's exit brings the count to 0 and opens the table. A single shut-down goes 0, 1, 0 and makes the same two table calls as before. The one difference a host may notice is that after its own Lib_Shutdown returns, opens can still be refused for as long as another shut-down is running.

Fork needs care, because the new state could be copied into a child halfway through a change. The thread holding the mutex does not exist there, and neither do the shut-downs that were counted, so the count would never return to 0 and opens would be refused for good. InForkChild therefore makes the mutex anew, sets the count to 0 and opens the table. The opening is unconditional, because a fork can fall between the count reaching 0 and the table being opened. It has to come after Conn_AfterForkInChild, which drops the table lock that a parent thread may have held. Whether that function already clears the shut state still has to be checked, but opening an open table should do no harm.

Initialisation and destruction order raise no new problem. The mutex and the count are constant-initialised, and they are defined ahead of g_load_unload, so they are usable in its constructor and outlive its destructor.

A test should hold one shut-down partway, let a second one overlap it and finish, and check that an allocation is refused until the held one ends and succeeds afterwards. A second test should fork while a shut-down is held on another thread and check that the child is not refused with 20009 when it opens a link. The existing close seam may serve to hold a shut-down, though whether a second one can get past it at that point has to be checked. Calling Lib_Shutdown twice in a row on one thread must stay harmless.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "base/errors.h"
 #include "base/trace.h"
@@ -19,9 +20,38 @@
 std::once_flag g_once;
 std::atomic<int32_t> g_status{0};
 
+// The shut-downs under way. They may overlap (a host's own call and the one
+// at exit): the first shuts the connection table and the last opens it. The
+// mutex keeps each change of the count together with the table's; it is
+// never held while a shut-down waits, since one may run inside the very call
+// another waits for (exit from a callback).
+std::mutex g_shutdown_mutex;
+uint32_t g_shutdowns = 0;
+
+void EnterShutDown() {
+  std::lock_guard<std::mutex> lock(g_shutdown_mutex);
+  if (g_shutdowns++ == 0) Conn_ShutTable(true);
+}
+
+void LeaveShutDown() {
+  std::lock_guard<std::mutex> lock(g_shutdown_mutex);
+  if (--g_shutdowns == 0) Conn_ShutTable(false);
+}
+
+// The shut-downs of the parent's other threads do not go on in the child:
+// their count is dropped and the table takes opens again, whatever point
+// they had reached. Runs after Conn_AfterForkInChild, which frees the
+// table's own lock.
+void ShutDown_AfterForkInChild() {
+  new (&g_shutdown_mutex) std::mutex;
+  g_shutdowns = 0;
+  Conn_ShutTable(false);
+}
+
 // A child made by fork runs the forking thread alone. What the parent's
 // other threads held (links and their threads, locks, references, caller
-// counts) would make the child wait for ever, and the parent's links are
+// counts, shut-downs) would make the child wait for ever or refuse its
+// opens, and the parent's links are
 // the parent's: the child lets go of its copies of their descriptors and
 // of the rest, acting on nothing the parent still uses.
 void InForkChild() {
@@ -30,6 +60,7 @@
   CycleUp_AfterForkInChild();
   Conn_AfterForkInChild();
   LibCallers_AfterForkInChild();
+  ShutDown_AfterForkInChild();
 }
 
 void StartUp() {
@@ -68,14 +99,16 @@
 
 void Lib_Shutdown() {
   Trace_Printf("Unloading: %u connection records freed\r\n", Conn_CountRecords());
-  // No open begins a link from here on (the unload would free it too early,
-  // or leave it running on unmapped code).
-  Conn_ShutTable(true);
+  // No open begins a link from here on, until the last shut-down under way
+  // ends (the unload would free it too early, or leave it running on
+  // unmapped code).
+  EnterShutDown();
   Conn_FreeAll();  // ends every call waiting on a link, opens under way too
   LibCallers_WaitLeft();
   // A program linked with the library's static form may still open links
-  // once its shut-down ran; unloaded, nobody is left to.
-  Conn_ShutTable(false);
+  // once its shut-down ran and no other is under way; unloaded, nobody is
+  // left to.
+  LeaveShutDown();
 }
 
 }  // namespace quelvo
